The sample recording tests keep restating the same set-up. The small 320x180 front picture is spelled out field by field in four tests or helpers. Two SampleCard tests also create a second scratch folder and lower the libav log level again, although the fixture already does both, and they repeat the same write, read and parse steps. This hides what each test is really about. State the shared set-up once, and keep every recording's options and every check as they are. When a single recording cannot be written or parsed, the failure should also say which one.

Four places build options for a small recording by hand: MakeCard, KeyPicturesAreTheOnlyOnesWhoseFifthByteIsNot0x41, OneCameraSilentAndIndexlessRecordings and BadOptionsAreRefused. Each one sets a front width of 320, a front height of 180 and a length, and all but the last also set a frame rate. Only after that come the fields that matter to the test, such as audio = false or the 160x96 rear picture. A reader has to compare the blocks to learn that the front picture is the same everywhere.

The key picture test and the one-camera test repeat more than options. Both create a local CScratchFolder called dir and call av_log_set_level(AV_LOG_ERROR). Both are TEST_F tests on SampleCard, whose SetUpTestSuite already sets that level for the suite, and whose comment says each test has its own scratch folder m_dir. So the second folder and the second log call gain nothing.

Both tests then run the same sequence: write the recording, assert with the error text, read the file back, parse it, and assert l.ok with l.why. That sequence is the means and not the subject of either test, so it belongs in the fixture beside the set-up it depends on.

For the options I want a free function, SmallRecording, that takes the length and the frame rate and returns options with a 320x180 front picture and rearWidth 0. Length and rate are parameters because they differ between the callers. It has to be a free function and not a fixture member, because BadOptionsAreRefused is a plain TEST in another suite and needs the same base.

I choose no rear camera as the base because two of the four callers want exactly that. The two that want a rear picture already set both of its dimensions, 256x144 for the card and 160x96 for the key pictures, and they keep doing so. Making the rear sizes parameters as well would give a call with four bare numbers, which reads worse than two named assignments. The same goes for frontKbps, where 300 and 200 stay next to their tests.

For the write and parse sequence I add MakeRecording to the fixture. It returns bool and reports its own failures with EXPECT_TRUE, and the test wraps the call in ASSERT_TRUE. A void helper with ASSERT inside would only leave the helper, so each caller would need an extra check before touching the layout. With the bool, a test stops before it looks at chunks that were never read.

Lifetime needs care here. Parse returns a Layout whose chunks point into the byte vector, and that vector must outlive the result. If the helper kept the bytes in a local variable and returned only the layout, ch.data[0] in the key picture test would read freed memory. So the caller owns both objects, the helper fills the vector first, and it parses that same vector in place. In the key picture loop both are declared inside the body, so each case starts with fresh ones.

Take the first key picture case, 30 fps and 65 frames. Today seconds is 65 / 30, about 2.167, framesPerSecond is 30, the front is 320x180, the rear 160x96 and frontKbps is 200, written to k30.avi. Through SmallRecording the length comes from the same expression, the rate is again 30, and the rear sizes and bitrate are set afterwards, so the options are equal field by field. The file is still called k30.avi, now under m_dir. Keeping k30.avi and k15.avi as separate names also means I do not depend on how the writer treats an existing file.

BadOptionsAreRefused has one detail that is easy to miss: it never sets a frame rate, so it uses the default of CSampleRecordingOptions, which is 30. I therefore pass SmallRecording(0.2, 30). For the "no frames" case, today's options are 0.2 s at 30 fps until c.change sets the rate to 0, and they go through exactly the same states afterwards. That matters, because each case must be refused for the one thing it changes and not for something wrong in the base. The one-camera test likewise gets 1 s at 15 fps with rearWidth 0, as now.

The visible difference is in failures. Today a failed write prints only the error text, and a failed parse prints only l.why. With MakeRecording the message begins with the recording's name, which tells k30.avi from k15.avi in the loop, and the ASSERT_TRUE in the test then adds a second failure at the calling line. I accept the second message, since it shows which test asked for the recording while the first gives the reason.

Two comments need attention as well. The one in the layout test says both picture sizes are set in MakeCard, but the front size will come from SmallRecording, so I reword it. The one in the one-camera test explains rearWidth 0 next to the assignment that goes away, so it has to say instead that the base has no rear stream. The fixture's description of m_dir remains correct.

This needs no new test, because the existing checks already pin the result. The layout test compares the front width and height against 320 and 180, and the rear against 256 and 144, so a wrong base or a forgotten rear size would fail there. The one-camera test expects exactly two streams, which would catch a base that kept the default rear picture. A quick comparison of the options at each of the four call sites is still worthwhile, mainly for the frame rate that BadOptionsAreRefused now states openly.

@@ -20,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Options for a recording that is quick to encode: a 320x180 front picture and no rear camera.
+CSampleRecordingOptions SmallRecording(double seconds, int framesPerSecond)
+{
+    CSampleRecordingOptions o;
+    o.seconds = seconds;
+    o.framesPerSecond = framesPerSecond;
+    o.frontWidth = 320;
+    o.frontHeight = 180;
+    // 0 drops the rear stream; a test that wants one sets both rear sizes.
+    o.rearWidth = 0;
+    return o;
+}
 
 // Each test gets its own scratch folder m_dir, and m_written, which WriteSampleCard fills with the
 // paths of the files it wrote.
@@ -28,15 +41,28 @@
     // Lowers libav logging to errors once for the suite, before any encoding starts.
     static void SetUpTestSuite() { av_log_set_level(AV_LOG_ERROR); }
 
+    // Writes one recording into m_dir, reads it back and parses it. The layout's chunks point into
+    // *bytes, which must outlive it.
+    bool MakeRecording(const std::string& name, const CSampleRecordingOptions& options,
+                       std::vector<std::uint8_t>* bytes, Layout* layout)
+    {
+        std::string error;
+        const bool ok = WriteSampleRecording(m_dir / name, options, &error);
+        EXPECT_TRUE(ok) << name << ": " << error;
+        if (!ok)
+            return false;
+        *bytes = ReadFile(m_dir / name);
+        *layout = Parse(*bytes);
+        EXPECT_TRUE(layout->ok) << name << ": " << layout->why;
+        return layout->ok;
+    }
+
     // A small card: 320x180 front, 256x144 rear, 10 fps, 2.5 s, two recordings per folder.
     bool MakeCard(CSampleCardOptions* options = nullptr)
     {
         CSampleCardOptions o;
         o.recordingsPerFolder = 2;
-        o.recording.seconds = 2.5;
-        o.recording.framesPerSecond = 10;
-        o.recording.frontWidth = 320;
-        o.recording.frontHeight = 180;
+        o.recording = SmallRecording(2.5, 10);
         o.recording.rearWidth = 256;
         o.recording.rearHeight = 144;
         o.recording.frontKbps = 300;
@@ -170,7 +196,7 @@
                 EXPECT_EQ(U32(b, st.strh + 24), static_cast<std::uint32_t>(fps * 1000));
                 EXPECT_EQ(U32(b, st.strh + 20), 1000u);
                 EXPECT_EQ(st.strfSize, 40u);
-                // Front is 320x180 and rear 256x144, as set in MakeCard.
+                // Front is 320x180, from SmallRecording, and rear 256x144, as set in MakeCard.
                 EXPECT_EQ(U32(b, st.strf + 4), s == 0 ? 320u : 256u);
                 EXPECT_EQ(U32(b, st.strf + 8), s == 0 ? 180u : 144u);
                 EXPECT_EQ(Id(b, st.strf + 16), "H264");
@@ -233,28 +259,19 @@
 // code and fifth byte. Keys fall on every fps-th frame of each stream.
 TEST_F(SampleCard, KeyPicturesAreTheOnlyOnesWhoseFifthByteIsNot0x41)
 {
-    CScratchFolder dir;
-    av_log_set_level(AV_LOG_ERROR);
     struct Case {
         int fps;
         int frames;
     };
     for (const Case& c : {Case{30, 65}, Case{15, 46}}) {
-        CSampleRecordingOptions o;
-        o.framesPerSecond = c.fps;
         // 65 / 30 s at 30 fps gives exactly 65 frames, and 46 / 15 s at 15 fps gives 46.
-        o.seconds = static_cast<double>(c.frames) / c.fps;
-        o.frontWidth = 320;
-        o.frontHeight = 180;
+        CSampleRecordingOptions o = SmallRecording(static_cast<double>(c.frames) / c.fps, c.fps);
         o.rearWidth = 160;
         o.rearHeight = 96;
         o.frontKbps = 200;
-        const std::string path = dir / ("k" + std::to_string(c.fps) + ".avi");
-        std::string error;
-        ASSERT_TRUE(WriteSampleRecording(path, o, &error)) << error;
-        const auto bytes = ReadFile(path);
-        const Layout l = Parse(bytes);
-        ASSERT_TRUE(l.ok) << l.why;
+        std::vector<std::uint8_t> bytes;
+        Layout l;
+        ASSERT_TRUE(MakeRecording("k" + std::to_string(c.fps) + ".avi", o, &bytes, &l));
         std::map<std::string, int> n;
         int keys = 0;
         for (const Chunk& ch : l.chunks) {
@@ -284,22 +301,13 @@
 
 TEST_F(SampleCard, OneCameraSilentAndIndexlessRecordings)
 {
-    CScratchFolder dir;
-    av_log_set_level(AV_LOG_ERROR);
-    CSampleRecordingOptions o;
-    o.seconds = 1;
-    o.framesPerSecond = 15;
-    o.frontWidth = 320;
-    o.frontHeight = 180;
-    // rearWidth 0 drops the rear stream, audio false drops sound, and index false drops idx1.
-    o.rearWidth = 0;
+    // The base has no rear stream; audio false drops sound, and index false drops idx1.
+    CSampleRecordingOptions o = SmallRecording(1, 15);
     o.audio = false;
     o.index = false;
-    std::string error;
-    ASSERT_TRUE(WriteSampleRecording(dir / "s.avi", o, &error)) << error;
-    const auto b = ReadFile(dir / "s.avi");
-    const Layout l = Parse(b);
-    ASSERT_TRUE(l.ok) << l.why;
+    std::vector<std::uint8_t> b;
+    Layout l;
+    ASSERT_TRUE(MakeRecording("s.avi", o, &b, &l));
     EXPECT_FALSE(l.hasIndex);
     ASSERT_EQ(l.streams.size(), 2u);
     EXPECT_EQ(l.streams[1].type, "txts");
@@ -326,12 +334,8 @@
         {"unknown preset", [](CSampleRecordingOptions& o) { o.preset = "warp-speed"; }},
     };
     for (const Case& c : cases) {
-        CSampleRecordingOptions o;
-        o.frontWidth = 320;
-        o.frontHeight = 180;
-        // The valid base: front 320x180, no rear, 0.2 s.
-        o.rearWidth = 0;
-        o.seconds = 0.2;
+        // The valid base: front 320x180, no rear, 0.2 s at 30 fps.
+        CSampleRecordingOptions o = SmallRecording(0.2, 30);
         c.change(o);
         std::string error;
         EXPECT_FALSE(WriteSampleRecording(dir / "bad.avi", o, &error)) << c.what;
